When the largest value in an image is extremely small, though still above zero, a fully connected run maps all of that image's nonzero values to the same greatest integer. The differences between its features are lost, and with a range below 127 the integers even exceed that range. Such images should be quantised as the interface documents, in proportion to their own maximum, with results for other images unchanged.

Each image is quantised with the factor `range_ / extents_[i].magnitude`, computed in single precision. That quotient overflows when the magnitude is small enough: for a range of 127 this happens below roughly 3.7e-37, which is still a normal float. The factor is then infinity, so every nonzero value times the factor is infinite too, and `quantise` limits it to 127 or -127. The interface documents q = floor(x * (127 / max |x|) + 0.5), with 127 and 0.5 standing for what the caller passes, and that formula describes a proportional result.

Take an image with the two values 2^-124 and 2^-125, a range of 127 and a rounding of 0.5. Today the factor is infinite and both values become 127, although one is half the other. With the new lines they become 127 and 64, because 63.5 + 0.5 is exactly 64. With a range of 63, a single value of 2^-124 becomes 127 today instead of 63. Since the documented input step is the maximum divided by the range, that value then counts for about twice what it should.

I multiply such an image by `kLift`, which is 2^64, before quantising it, and I multiply the magnitude used for the factor by the same number. The two cancel, so the integers are those of the original values. Multiplying by a power of two upwards is exact, even for subnormals. The least subnormal, 2^-149, becomes 2^-85, and 127 divided by that is far below the float maximum. Capping the factor at the greatest float would need no copy, but then the integers would no longer reach the range, and the step that turns sums back into floats would have to change with them. Here `extents_` keeps the original magnitude, so the step derived from it can stay as it is.

The lift applies only where the quotient really overflows. Every image with a finite factor passes the same pointer and the same factor to `quantise` as before, which matters because the interface promises the same bits everywhere. A magnitude of 0 is excluded explicitly: its quotient is infinite as well, but there is no finite nonzero value to keep apart, and `quantise` already counts a product that is not a number as 0. Infinities and NaNs inside a tiny image remain what they are after the multiplication, so they are still limited or counted as 0. The scratch vector stays empty unless an image needs it, and it is reused for further tiny images in the same batch.

A test should pin down the image above with weights that select one feature each, and check that the second output is about half the first rather than equal to it. It should repeat this with negative values, with a range below 127, and in a batch that also holds an ordinary image and an image of zeros, whose outputs must match what they give without the tiny image beside them.

@@ -2,9 +2,24 @@
 #include "FullyConnected.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace ravu::fixpoint {
+
+namespace {
+
+// What images of tiny values are multiplied by before they are quantised. A power of two, so that
+// the products are exact; great enough that even the least float above 0 gets a finite factor.
+constexpr float kLift = 0x1p64F;
+
+// Whether range over magnitude is beyond the greatest float. Not so for a magnitude of 0, where no
+// finite values are to be told apart.
+bool factor_overflows(float range, float magnitude) {
+  return magnitude > 0 && range / magnitude > std::numeric_limits<float>::max();
+}
+
+}  // namespace
 
 // Only the weights pointer is kept, so the caller's weights must stay valid until finish.
 bool FullyConnected::configure(std::int32_t outputs, std::int32_t features, const float* weights,
@@ -60,10 +75,21 @@
     signs = signs || extents_[i].signs;
   }
   bytes_.resize(images * features);
+  std::vector<float> lifted;  // stays empty unless an image is tiny
   for (std::size_t i = 0; i < images; ++i) {
+    const float* values = input + i * features;
+    float magnitude = extents_[i].magnitude;
+    if (factor_overflows(range_, magnitude)) {
+      // An infinite factor would make every value but 0 the greatest integer. Lifting the values
+      // and their magnitude alike gives the integers of the original values.
+      lifted.resize(features);
+      std::transform(values, values + features, lifted.begin(),
+                     [](float value) { return value * kLift; });
+      values = lifted.data();
+      magnitude *= kLift;
+    }
     // Each image is scaled by range over its own magnitude.
-    quantise(input + i * features, features,
-             {range_ / extents_[i].magnitude, rounding, signs ? kZeroPoint : 0},
+    quantise(values, features, {range_ / magnitude, rounding, signs ? kZeroPoint : 0},
              bytes_.data() + i * features);
   }
   // Height 1, width batch, 1 row and batch columns: each image is one pixel with features
